The SIDF tests take written tables apart with a small parser of their own, but that parser trusts the bytes it is given. When a table stops inside a field or announces an impossible length, it indexes past the end instead of saying what is wrong. Some checks also use the first and last field without making sure that there is one. A damaged table should fail the running test with a message that names the fault and its place. The parser and the chained CRC also need tests against hand-written tables, because the other checks lean on them.

fieldsOf is the independent reading of the format in these tests. It does not call the coder, so it is supposed to catch a mistake that the coder's writer and reader share. That only works if it behaves sensibly on the very input such a mistake produces, and today it does not. Its own comment says that the input must end on a field boundary, and the code relies on this without checking it.

The unchecked accesses are easy to see. The FID width is decided by looking at table[at + 1] or table[at + 2], the length byte is fetched with table[at++], and the data is copied with assign from table.begin() + at to table.begin() + at + size. The loop condition only guarantees that one byte is left. Everything after that first byte is taken on trust, so a table that is one byte short leads to undefined behaviour in the test program.

Take the bytes 0x29, 0x03, 1, 2 as an example. Under the present lines 0x29 is a one-byte FID with no implied size, and the length byte gives a size of 3. The copy then runs from offset 2 to offset 5 of a vector that holds four bytes. Depending on the library, that is a crash or a field with a stray byte in it. With the new lines the same input yields no field and the fault "data cut short in the field at byte 0".

Length bytes from 0x80 to 0xBF have a second problem. The loop runs l - 0x7F times and shifts by 8 * i, so 0x84 already means five length bytes and a shift by 32 on a 32-bit value. The header of the coder says that sidf_getsize raises for length bytes 0x84 to 0xBF, so the second parser should refuse the same range. I make more than four length bytes a fault of its own, and it is checked before the bytes are counted against what is left.

I want the parsing and the reporting to be separate. If fieldsOf itself raised a test failure at the point of the fault, I could not test the fault cases without making the test fail. So the parser returns the fields it found together with a text that is empty for sound input, and fieldsOf becomes a thin wrapper that expects that text to be empty. Its signature stays as it is, so fidsOf, chainedCrc and the tests keep calling it in the same way.

Throwing an exception would be the obvious alternative, since raisedText is already there to catch one. It would lose the fields read before the fault, though, and those help when a table goes wrong near its end. A failure through EXPECT_EQ also leaves the rest of the test running, which is how writeTable reports an unexpected result. I therefore stay with a returned text.

The parser becomes a small class because the position, the FID width and the fault text are shared by three steps. One helper answers whether n more bytes are left, by comparing n with the table size minus the position. The position never passes the end, because it only moves after such a check, so the subtraction cannot wrap. Comparing this way round also copes with an announced size of 0xFFFFFFFF.

The format rules themselves must not move. The width decision still gives one byte below 0x80, two bytes when the first is below 0xC0 and the second below 0x80, four bytes when the first is at least 0xC0 and the third at least 0x80, and three otherwise. Zeros between fields remain padding that joins no field. The field 0x8640 still takes one extra zero byte, when there is one, before its end is recorded, so that byte still counts for the CRC.

A few callers need attention too. Once fieldsOf can stop early, a list of fields may be shorter than expected or empty. The record test calls back() directly on the result, the file set header checks call front() and back() on fresh lists, and the characteristics test calls front() on its list. On an empty vector these calls are undefined. I guard the lists with a fatal size check and read the closing CRC through a helper that reports a table without fields.

Two more checks in the same spirit belong here. The buffer header test builds byte ranges up to offset 13 of the first table, so it should first assert that this many bytes exist. The stream header test compares the block sizes only inside a loop that looks for 0xC00F03, so a missing field would slip past that comparison. The block map there is 0x0B and the reader is expected to recover 0x1234 as the third size, so requiring the field to be present asks for nothing new from the coder.

The parser then needs tests of its own. I write one table by hand, 37 bytes long, with one-, two-, three- and four-byte FIDs, a packed value, an implied size, a two-byte length and two bytes of padding. The first test pins the FID, start, end and data of each field. Another cuts the table at every length from 0 to 37 and expects a fault exactly when the cut falls inside a field. The cuts at 6, 7 and 8 are sound, because they lie around the padding.

The fault texts deserve their own cases, all placed behind a sound opening field of four bytes. Each expects the field before the fault to survive and the message to name byte 4. The implied sizes that the hand-written table lacks, such as those of 0x80F203, 0xC00F7A and 0x61, get a short test together with 0x8640 and its extra zero.

For chainedCrc I want a check that does not go through Boost, because the mirrored seed is the part most easily got wrong. A plain bitwise loop over the polynomial 0xEDB88320 does this: it starts from the previous value and is finished by XOR with that same value. I anchor the loop with the well-known CRC-32 of the text 123456789, which is 0xCBF43926. The chain over the first six ranges of the table must then match chainedCrc, both with the padding and with it removed.

Finally, the golden coding cases are a natural meeting point. They already hold the exact bytes for ten fields, so the parser can read the coder's output back and be compared with the data that went in. One case differs: the value 0 is written as 0x29, 0x00, which is length 0, so the parser returns no data for it and the expectation has to say so. The new checks use std::find, and since the file does not include the algorithm header itself, I include it directly.

@@ -3,7 +3,9 @@
  * small second parser and read back by a new coder for comparison. fill puts values in a coder,
  * writeTable or writeSplit encodes them, readTable or readSplit decodes the bytes, and blockOf
  * turns both sides into comparable bytes. fieldsOf and chainedCrc do not call the coder, so a
- * mistake made alike in its writer and its reader still shows. The coder keeps counters, a buffer
+ * mistake made alike in its writer and its reader still shows. fieldsOf fails the running test when
+ * the bytes do not divide into whole fields, and the SidfSecondParser tests hold both functions
+ * against tables written out by hand. The coder keeps counters, a buffer
  * position and resume state between calls, so the choice between a new coder and a reused one
  * matters here. Refusals are checked by result code, raised text or captured log lines.
  */
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/crc.hpp>
 #include <cstring>
 #include <memory>
@@ -55,59 +58,111 @@
   return first <= 0xDF && (fid & 0xF000) == 0xF000 ? 1u << ((fid >> 8) & 7) : 0;
 }
 
-// Splits a table into fields in the order they appear. The input must end on a field boundary,
-// since the lookahead and the lengths are taken from the bytes as they come.
-std::vector<Field> fieldsOf(const Bytes& table) {
-  std::vector<Field> out;
-  std::size_t at = 0;
-  while (at < table.size()) {
-    // A zero where a FID should start is padding between fields. It joins no field, so it also
-    // stays out of the CRC.
-    if (table[at] == 0) {
-      ++at;
-      continue;
+// What the second parser makes of a table: the whole fields before the first fault, and the fault
+// in words. The text is empty when the bytes end on a field boundary or in padding.
+struct Parsed {
+  std::vector<Field> fields;
+  std::string fault;
+};
+
+// Splits a table into fields in the order they appear. Each step checks that its bytes are there
+// before it takes them, so the position never passes the end of the table.
+class SecondParser {
+ public:
+  explicit SecondParser(const Bytes& table) : table_(table) {}
+
+  Parsed parse() {
+    Parsed out;
+    while (at_ < table_.size()) {
+      // A zero where a FID should start is padding between fields. It joins no field, so it also
+      // stays out of the CRC.
+      if (table_[at_] == 0) {
+        ++at_;
+        continue;
+      }
+      Field f{0, at_, 0, {}};
+      if (!readFid(&f) || !readData(&f)) {
+        out.fault = fault_ + " in the field at byte " + std::to_string(f.start);
+        return out;
+      }
+      // Set after the extra zero byte of 0x8640 is taken, so that byte counts as part of the field
+      // and enters the CRC.
+      f.end = at_;
+      out.fields.push_back(f);
     }
-    Field f{0, at, 0, {}};
-    // The FID's width follows from its leading bytes: 0x29 stands alone, 0x80 0x52 is two bytes
-    // because the second is below 0x80, 0x80 0x80 0x26 is three, and 0xC0 0x0F is four bytes with
-    // 0xF2 next but three with 0x02 next.
-    std::size_t n = table[at] < 0x80                               ? 1
-                    : (table[at] < 0xC0 && table[at + 1] < 0x80)   ? 2
-                    : (table[at] >= 0xC0 && table[at + 2] >= 0x80) ? 4
-                                                                   : 3;
-    for (std::size_t i = 0; i < n; ++i) f.fid = (f.fid << 8) | table[at + i];
-    at += n;
-    std::uint32_t size = impliedSize(f.fid, n);
+    return out;
+  }
+
+ private:
+  bool left(std::size_t n) const { return table_.size() - at_ >= n; }
+
+  bool fail(const char* what) {
+    fault_ = what;
+    return false;
+  }
+
+  // The FID's width follows from its leading bytes: 0x29 stands alone, 0x80 0x52 is two bytes
+  // because the second is below 0x80, 0x80 0x80 0x26 is three, and 0xC0 0x0F is four bytes with
+  // 0xF2 next but three with 0x02 next.
+  bool readFid(Field* f) {
+    // The bytes needed to tell the width; the last of them may ask for one more.
+    width_ = table_[at_] < 0x80 ? 1 : table_[at_] < 0xC0 ? 2 : 3;
+    if (!left(width_)) return fail("FID cut short");
+    if (width_ > 1 && table_[at_ + width_ - 1] >= 0x80) ++width_;
+    if (!left(width_)) return fail("FID cut short");
+    for (std::size_t i = 0; i < width_; ++i) f->fid = (f->fid << 8) | table_[at_ + i];
+    at_ += width_;
+    return true;
+  }
+
+  bool readData(Field* f) {
+    std::uint32_t size = impliedSize(f->fid, width_);
     if (!size) {
-      unsigned char l = table[at++];
+      if (!left(1)) return fail("length byte missing");
+      const unsigned char l = table_[at_++];
       // From 0xC0 up, the length byte is the value itself in its low six bits and no data follows:
       // 0xC5 means 5, and the largest value that fits is 63.
       if (l >= 0xC0) {
-        f.data.push_back(l & 0x3F);
-        f.end = at;
-        out.push_back(f);
-        continue;
+        f->data.push_back(l & 0x3F);
+        return true;
       }
       if (l < 0x80) {
         size = l;
-      } else {
-        // From 0x80 to 0xBF the byte tells how many length bytes follow, lowest first: 0x81 means
-        // two, so 0x34 0x12 after it is a length of 0x1234.
-        for (unsigned i = 0; i < l - 0x7Fu; ++i) size |= static_cast<std::uint32_t>(table[at + i]) << (8 * i);
-        at += l - 0x7F;
+      } else if (!readLongSize(l - 0x7Fu, &size)) {
+        return false;
       }
     }
-    f.data.assign(table.begin() + at, table.begin() + at + size);
-    at += size;
-    // The writer sends this one-byte FID's 16-bit member whole.
-    if (f.fid == 0x8640 && at < table.size() && table[at] == 0) ++at;
-    // Set after the extra zero byte of 0x8640 is taken, so that byte counts as part of the field
-    // and enters the CRC. The FID implies only 1 << 0 = 1 byte, and without the step above the
-    // zero would pass for padding.
-    f.end = at;
-    out.push_back(f);
-  }
-  return out;
+    if (!left(size)) return fail("data cut short");
+    f->data.assign(table_.begin() + at_, table_.begin() + at_ + size);
+    at_ += size;
+    // The writer sends this one-byte FID's 16-bit member whole. The FID implies only 1 << 0 = 1
+    // byte, and without this step the zero would pass for padding.
+    if (f->fid == 0x8640 && left(1) && table_[at_] == 0) ++at_;
+    return true;
+  }
+
+  // From 0x80 to 0xBF the length byte tells how many more follow, lowest first: 0x81 means two, so
+  // 0x34 0x12 after it is a length of 0x1234. More than four do not fit a 32-bit size.
+  bool readLongSize(unsigned n, std::uint32_t* size) {
+    if (n > 4) return fail("more than four length bytes");
+    if (!left(n)) return fail("length cut short");
+    for (unsigned i = 0; i < n; ++i) *size |= static_cast<std::uint32_t>(table_[at_ + i]) << (8 * i);
+    at_ += n;
+    return true;
+  }
+
+  const Bytes& table_;
+  std::size_t at_ = 0;
+  std::size_t width_ = 0;  // bytes of the current field's FID
+  std::string fault_;
+};
+
+// The fields of a table that should be sound: a fault fails the running test, and the fields before
+// it are still returned.
+std::vector<Field> fieldsOf(const Bytes& table) {
+  Parsed parsed = SecondParser(table).parse();
+  EXPECT_EQ(parsed.fault, "") << "table of " << table.size() << " bytes";
+  return parsed.fields;
 }
 
 // The table CRC as the format chains it: a CRC-32 per field, each seeded
@@ -138,6 +193,17 @@
   std::uint32_t value = 0;
   for (std::size_t i = 0; i < data.size() && i < 4; ++i) value |= static_cast<std::uint32_t>(data[i]) << (8 * i);
   return value;
+}
+
+// The number in a table's last field, where its CRC stands. A table without fields fails the
+// running test and gives 0.
+std::uint32_t closingCrc(const Bytes& table) {
+  std::vector<Field> fields = fieldsOf(table);
+  if (fields.empty()) {
+    ADD_FAILURE() << "table without fields";
+    return 0;
+  }
+  return numberOf(fields.back().data);
 }
 
 // Gives a coder with fresh counters and resume state, owned by the caller and deleted with the
@@ -302,6 +368,121 @@
   return Bytes(block, block + table->blockSize);
 }
 
+// A table written out by hand, with FIDs of one to four bytes, each kind of length and two bytes of
+// padding after the second field.
+Bytes handTable() {
+  return {0x0C, 0x02, 0xA5, 0x5A,                             // 0: length 2
+          0x29, 0xC5,                                         // 4: the value 5 in the length byte
+          0x00, 0x00,                                         // 6: padding
+          0x80, 0x52, 1,    2,    3,    4,                    // 8: implied 4
+          0x80, 0x80, 0x26, 0xC7,                             // 14: the value 7
+          0xC0, 0x0F, 0xF2, 0x01, 9,    0,    0,   0,         // 18: implied 4
+          0xC0, 0x0F, 0x02, 0x81, 0x03, 0x00, 'a', 'b', 0,    // 26: two length bytes
+          0x0C, 0x00};                                        // 35: no data
+}
+
+TEST(SidfSecondParser, HandWrittenTable) {
+  struct Case {
+    std::uint32_t fid;
+    std::size_t start;
+    std::size_t end;
+    Bytes data;
+  };
+  const Case expected[] = {
+      {0x0C, 0, 4, {0xA5, 0x5A}},      {0x29, 4, 6, {5}},
+      {0x8052, 8, 14, {1, 2, 3, 4}},   {0x808026, 14, 18, {7}},
+      {0xC00FF201, 18, 26, {9, 0, 0, 0}}, {0xC00F02, 26, 35, {'a', 'b', 0}},
+      {0x0C, 35, 37, {}},
+  };
+  std::vector<Field> fields = fieldsOf(handTable());
+  ASSERT_EQ(fields.size(), std::size(expected));
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(fields[i].fid, expected[i].fid);
+    EXPECT_EQ(fields[i].start, expected[i].start);
+    EXPECT_EQ(fields[i].end, expected[i].end);
+    EXPECT_EQ(fields[i].data, expected[i].data);
+  }
+}
+
+TEST(SidfSecondParser, ImpliedSizesAndTheExtraZero) {
+  // Implied sizes of 4, 4, 2 and 1; the zero after 0x8640's one byte belongs to the field.
+  std::vector<Field> fields = fieldsOf(Bytes{0x80, 0xF2, 0x03, 1, 2, 3, 4, 0xC0, 0x0F, 0x7A, 5,
+                                             6,    7,    8,    0x61, 9, 0, 0x86, 0x40, 0xFF, 0x00});
+  ASSERT_EQ(fields.size(), 4u);
+  EXPECT_EQ(fields[0].fid, 0x80F203u);
+  EXPECT_EQ(fields[0].data, (Bytes{1, 2, 3, 4}));
+  EXPECT_EQ(fields[1].fid, 0xC00F7Au);
+  EXPECT_EQ(fields[1].data, (Bytes{5, 6, 7, 8}));
+  EXPECT_EQ(fields[2].fid, 0x61u);
+  EXPECT_EQ(fields[2].data, (Bytes{9, 0}));
+  EXPECT_EQ(fields[3].fid, 0x8640u);
+  EXPECT_EQ(fields[3].data, Bytes{0xFF});
+  EXPECT_EQ(fields[3].end, 21u);
+}
+
+TEST(SidfSecondParser, EveryCutInsideAFieldIsReported) {
+  const Bytes table = handTable();
+  // The lengths at which a field has just ended or padding stands.
+  const std::vector<std::size_t> sound = {0, 4, 6, 7, 8, 14, 18, 26, 35, 37};
+  for (std::size_t n = 0; n <= table.size(); ++n) {
+    const Bytes cut(table.begin(), table.begin() + n);
+    const Parsed parsed = SecondParser(cut).parse();
+    EXPECT_EQ(parsed.fault.empty(), std::find(sound.begin(), sound.end(), n) != sound.end())
+        << n << " " << parsed.fault;
+  }
+}
+
+TEST(SidfSecondParser, FaultsNameTheFieldAndKeepTheOnesBefore) {
+  struct Case {
+    Bytes tail;
+    const char* fault;
+  };
+  const Case cases[] = {
+      {{0x80}, "FID cut short"},
+      {{0xC0, 0x0F, 0xF2}, "FID cut short"},
+      {{0x29}, "length byte missing"},
+      {{0x29, 0x81, 0x05}, "length cut short"},
+      {{0x29, 0x84, 1, 0, 0, 0, 0, 7}, "more than four length bytes"},
+      {{0x29, 0x03, 1, 2}, "data cut short"},
+      {{0x29, 0x83, 0xFF, 0xFF, 0xFF, 0xFF}, "data cut short"},
+      {{0x80, 0x52, 1, 2, 3}, "data cut short"},
+  };
+  for (const Case& c : cases) {
+    // A sound field of four bytes stands in front, so the faulty one starts at byte 4.
+    Bytes table = {0x0C, 0x02, 0xA5, 0x5A};
+    table.insert(table.end(), c.tail.begin(), c.tail.end());
+    const Parsed parsed = SecondParser(table).parse();
+    EXPECT_EQ(parsed.fault, std::string(c.fault) + " in the field at byte 4");
+    ASSERT_EQ(parsed.fields.size(), 1u) << c.fault;
+    EXPECT_EQ(parsed.fields[0].fid, 0x0Cu);
+  }
+}
+
+TEST(SidfSecondParser, ChainedCrcAgreesWithABitwiseOne) {
+  // The same CRC without Boost: lowest bit first, so the seed goes in as it is.
+  auto bitwise = [](std::uint32_t seed, const Bytes& bytes) {
+    std::uint32_t value = seed;
+    for (unsigned char byte : bytes) {
+      value ^= byte;
+      for (int bit = 0; bit < 8; ++bit) value = (value & 1u) ? (value >> 1) ^ 0xEDB88320u : value >> 1;
+    }
+    return value ^ seed;
+  };
+  // The usual check value of CRC-32.
+  const std::string digits = "123456789";
+  EXPECT_EQ(bitwise(0xFFFFFFFFu, Bytes(digits.begin(), digits.end())), 0xCBF43926u);
+
+  Bytes table = handTable();
+  std::uint32_t value = 0xFFFFFFFFu;
+  // The fields before the closing one, without the padding at 6 and 7.
+  const std::pair<int, int> ranges[] = {{0, 4}, {4, 6}, {8, 14}, {14, 18}, {18, 26}, {26, 35}};
+  for (auto [start, end] : ranges) value = bitwise(value, Bytes(table.begin() + start, table.begin() + end));
+  EXPECT_EQ(chainedCrc(table), value);
+  table.erase(table.begin() + 6, table.begin() + 8);
+  EXPECT_EQ(chainedCrc(table), value);
+}
+
 TEST(SidfFields, GoldenCoding) {
   struct Case {
     std::uint32_t fid;
@@ -337,6 +518,12 @@
     ASSERT_EQ(sidf_putfid(s.get(), c.fid, sidf_copy_data, static_cast<std::uint32_t>(c.data.size()), c.data.data()), 1);
     out.resize(out.size() - s->available);
     EXPECT_EQ(out, c.expected) << std::hex << c.fid;
+    // The second parser has to find the same single field in the bytes. The value 0 is sent as
+    // length 0, so it comes back as no data.
+    const std::vector<Field> fields = fieldsOf(out);
+    ASSERT_EQ(fields.size(), 1u) << std::hex << c.fid;
+    EXPECT_EQ(fields[0].fid, c.fid);
+    EXPECT_EQ(fields[0].data, c.data == Bytes{0} ? Bytes() : c.data);
     EXPECT_EQ(s->tbl.table_bytes, c.expected.size());
   }
   // No room: nothing written, the position where it was.
@@ -473,6 +660,8 @@
   s->buffhdr.f07 = 41;
   Bytes first = writeTable(s.get(), 0x05);
   Bytes second = writeTable(s.get(), 0x05);
+  // The two ranges below reach up to byte 13.
+  ASSERT_GE(first.size(), 13u);
   EXPECT_EQ(Bytes(first.begin(), first.begin() + 4), (Bytes{0x05, 0x02, 0xA5, 0x5A}));
   EXPECT_EQ(Bytes(first.begin() + 4, first.begin() + 13),
             (Bytes{0x01, 0x00, 0x80, 0x08, 0x04, 0xFF, 0xFF, 0xFF, 0xFF}));
@@ -492,10 +681,14 @@
   // 0x808035, and the reader reports whichever FID opened the table.
   Bytes set1 = writeTable(s.get(), 0x808004);
   Bytes set2 = writeTable(s.get(), 0x808004);
-  EXPECT_EQ(fidsOf(set1).front(), 0x808004u);
-  EXPECT_EQ(fidsOf(set1).back(), 0x808004u);
-  EXPECT_EQ(fidsOf(set2).front(), 0x808035u);
-  EXPECT_EQ(fidsOf(set2).back(), 0x808035u);
+  const std::vector<std::uint32_t> fids1 = fidsOf(set1);
+  const std::vector<std::uint32_t> fids2 = fidsOf(set2);
+  ASSERT_GE(fids1.size(), 2u);
+  ASSERT_GE(fids2.size(), 2u);
+  EXPECT_EQ(fids1.front(), 0x808004u);
+  EXPECT_EQ(fids1.back(), 0x808004u);
+  EXPECT_EQ(fids2.front(), 0x808035u);
+  EXPECT_EQ(fids2.back(), 0x808035u);
   EXPECT_EQ(s->fileset_headers, 2u);
   auto reader = coder();
   std::uint32_t fid = 0;
@@ -526,6 +719,8 @@
   fids = fidsOf(table);
   EXPECT_TRUE(has(fids, 0xC00F05));
   EXPECT_FALSE(has(fids, 0x61));
+  // The loop below compares the block sizes only where it meets them, so they have to be there.
+  EXPECT_TRUE(has(fids, 0xC00F03));
   for (const Field& f : fieldsOf(table)) {
     if (f.fid == 0xC00F03) {
       EXPECT_EQ(f.data, (Bytes{1, 0, 2, 0, 0x34, 0x12}));
@@ -977,6 +1172,7 @@
   s->as400.f8640 = 0xFF;
   Bytes table = writeTable(s.get(), 0x8600);
   std::vector<std::uint32_t> fids = fidsOf(table);
+  ASSERT_GE(fids.size(), 2u);
   EXPECT_EQ(fids.front(), 0x8600u);
   // The table opens with 0x8600 but closes with 0x13, which is also the FID of the NFS table. The
   // reader must go by the opening FID when it chooses the block.
@@ -1015,7 +1211,7 @@
   ASSERT_TRUE(s->crc);
   EXPECT_EQ(s->smt.hash_text, "");
   Bytes table = writeTable(s.get(), 0x0C);
-  EXPECT_EQ(numberOf(fieldsOf(table).back().data), chainedCrc(table));
+  EXPECT_EQ(closingCrc(table), chainedCrc(table));
 
   Bytes buffer(8);
   sidf_set_buffer(s.get(), buffer.data(), 8);
